The narrow and wide overloads of the case-insensitive comparison each spell out how a result is chosen once the strings part ways. The terminator rule appears twice, the narrow one tests its bound twice, and the two write the folded difference differently. The rule should stand in one place for both widths, so that they cannot drift apart. Every result must stay as it is.

Both overloads of compare_folded() answer the same question in two shapes. The narrow one gets a position i from common_length(), tests i == n together with the two terminators, and then tests i == n again inside that branch to choose between 0 and order(). The wide one makes the same decision inside its loop: it calls order() when either unit is 0, and otherwise returns the first non-zero difference, clamped to int. The rule is the same, but a reader has to work that out, and a change to one overload could easily miss the other.

I want each overload only to find the position where the comparison stops, and then to pass the two characters there to one template, folded_order(). That is the shape in which the exact comparison just above already ends, with i == n ? 0 : order(a[i], b[i]). The template needs folded() for a char, and today there is only the wchar_t version. I define the narrow one as value_of(AnyCase::folded(c)) instead of repeating the range test, because common_length() is instantiated with AnyCase as well. The position and the result then rest on the same set of letters.

I do not merge the two searches. The narrow one goes through common_length(), which takes char pointers, while the wide one walks unit by unit. A template over both would need a second abstraction just to hide that difference. The clamp can serve both widths: a narrow difference lies in -255 to 255, so clamping to the range of int never alters it. The flatten attribute stays on the narrow overload, so the new helper should be inlined there too.

The wide loop needs care, because it now stops on a[i] == 0 or on unequal folded values, with no separate test of b[i]. That is enough: if b[i] is 0 and a[i] is not, the folded values differ, since folding moves only 'A' to 'Z' and gives no other unit the value 0. So b is not read past its terminator. If both strings end together, the loop stops on a[i] and order() sees two zeros, which gives 0. With n equal to 0, both forms return 0 for non-null operands, and the null checks stay first.

For narrow "abc" against "ABD", the stop is at index 2 and the result is 'c' - 'd', which is -1, under the present lines and the new ones. For the wide units 0x80000000 and 0x7FFFFFFF, the difference is -4294967295, and both forms return INT_MIN. Tests should pin down these two results, a prefix such as "a" against "ab" giving -1 in both widths, and a bound that ends before the difference, such as L"ABC" against L"abd" with n equal to 2, which gives 0. The last one is already checked in the string tests.

@@ -29,6 +29,11 @@
     return static_cast<std::int32_t>(c);
 }
 
+long long folded(char c)
+{
+    // AnyCase also folds the text in common_length(), so both agree on the letters.
+    return value_of(AnyCase::folded(c));
+}
 long long folded(wchar_t c)
 {
     // Only 'A' to 'Z' move, by 32. Every other unit, non-ASCII included, keeps its value.
@@ -178,20 +183,25 @@
     return i == n ? 0 : order(a[i], b[i]);
 }
 
+/// As order(), but two characters before the end give the difference of their folded values.
+template <typename Unit> int folded_order(Unit a, Unit b)
+{
+    // If one side ends, order() gives -1 or 1. For "a" against "ab" that is -1.
+    if (a == 0 || b == 0) {
+        return order(a, b);
+    }
+    // A narrow difference lies in -255 to 255, but that of two 32-bit values can exceed int. A
+    // unit of INT_MIN against one of INT_MAX clamps to INT_MIN.
+    return static_cast<int>(std::clamp<long long>(folded(a) - folded(b), INT_MIN, INT_MAX));
+}
+
 [[gnu::flatten]] int compare_folded(const char* a, const char* b, std::size_t n)
 {
     if (a == nullptr || b == nullptr) {
         return -1;
     }
     const std::size_t i = common_length<AnyCase, true>(a, b, n);
-    // If one side ends, order() gives -1 or 1. For "a" against "ab" that is -1.
-    if (i == n || a[i] == 0 || b[i] == 0) {
-        return i == n ? 0 : order(a[i], b[i]);
-    }
-    // The difference of two signed chars lies in -255 to 255. For "abc" against "ABD" it is 'c' -
-    // 'd', which is -1.
-    return static_cast<signed char>(AnyCase::folded(a[i]))
-        - static_cast<signed char>(AnyCase::folded(b[i]));
+    return i == n ? 0 : folded_order(a[i], b[i]);
 }
 
 int compare_folded(const wchar_t* a, const wchar_t* b, std::size_t n)
@@ -199,18 +209,12 @@
     if (a == nullptr || b == nullptr) {
         return -1;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == 0 || b[i] == 0) {
-            return order(a[i], b[i]);
-        }
-        // The long long difference of two 32-bit values can exceed int. A unit of INT_MIN against
-        // one of INT_MAX clamps to INT_MIN.
-        const long long difference = folded(a[i]) - folded(b[i]);
-        if (difference != 0) {
-            return static_cast<int>(std::clamp<long long>(difference, INT_MIN, INT_MAX));
-        }
-    }
-    return 0;
+    std::size_t i = 0;
+    // A terminator in `b` alone differs from any folded unit of `a`, so it ends the loop too.
+    while (i < n && a[i] != 0 && folded(a[i]) == folded(b[i])) {
+        ++i;
+    }
+    return i == n ? 0 : folded_order(a[i], b[i]);
 }
 
 } // namespace
